While the sound thread computes a block of samples, it holds the lock that the program's calls also take. A tone(), bell() or given_until() that arrives meanwhile stands still until the whole block is done. When the sound is waiting for something to play, a quick run of tones can also wake the thread again at each call, although one wake is enough. Giving sounds should not have to wait for samples to be computed, and such a run should not repeat the wake. Tones and bells must keep sounding on the samples they sound on today.

The cost sits in render_until_drained(). After count is settled, renderer_.render() runs with mutex_ still held, and lock.unlock() comes only afterwards, just before pcm_->write(). tone(), bell() and the start of drain() take the same mutex_, so any of them that arrives during the render sleeps until the last sample of the block is computed. given_until() takes it as well, according to how the program paces itself.

The length of that wait depends on the block. The buffer is sized by deep_frames_, and count may go up to block.size(). As long as the device keeps playing, computing samples is the longest piece of work the thread does while it holds mutex_, since everything else there is then a handful of comparisons and sums. The callers are the console and the play command, which give their tones as they go, so the wait lands on the thread that also has other work to do.

Contention also costs more than the wait itself. A blocked lock means a sleep in the kernel for the caller and a wake by the thread that lets go. On a priority-inheriting lock, which this one is, both sides go through the kernel in that case. An uncontended lock needs neither, so keeping the locked stretches short helps both threads.

The renderer is the only thing that render() needs. written_, device_fed_, due_ms and restarting_ depend on count, held and the card's rate, not on the samples. They can therefore all be settled first under the lock, and the render can move to the unlocked stretch that already exists for the write. What then needs care is that tone(), bell() and drain() change the renderer directly, and they must not do so while render() runs.

I solve that with a flag, renderer_lent_, which is set under the lock just before the thread lets go of it. While it is set, a new function give() puts the event into held_back_ instead of touching the renderer. When the thread has written the block and holds the lock again, take_back_renderer() clears the flag and applies the held events in the order they came. At any other time give() applies the event at once, as the calls do today.

One alternative is to render in short slices and release the lock between them. That shortens the wait but does not remove it, and it adds a lock and unlock per slice. Another is to send every event through a queue that the thread alone empties. Then quiet(), which wake_if_waiting() asks, would no longer know of an event just given, and more of the thread's waiting logic would have to change. Holding back only what arrives during the render leaves that logic alone.

The result stays the same because the renderer judges an event by its position, and the position is the same either way. Say the renderer stands at frame 48000, count is 4800, and a tone for frame 60000 arrives in the middle. Today the call sleeps, and key_at(60000, hz) runs once the position is 52800. With the new code the call returns at once, and key_at(60000, hz) runs after the write, again with the position at 52800.

A late event behaves alike. If the same call asks for a key-down at frame 50000, the start has already been rendered by the time key_at() sees it in both versions, and the renderer leaves such a run out by its own contract. The frame itself is computed by mapping_.frame_at() when the call comes. The mapping is steered by the thread from readings it takes under the lock, not during the render, so the value should be the same as after the wait.

drain() needs its own treatment, because it asks key_down_requested() and only then ends the tone. That question cannot be put to a renderer that is in use, and an answer from before the held events would be wrong if one of them is a key-down. So the stop is an event of its own kind, and the question is asked when the event is applied, after everything given before it. Its frame is now taken at the call instead of after the wait for the block. That is at most the wait earlier, and an end that is already too late still comes as soon as it can.

After the write the thread needs the lock again to take the renderer back, whether the write went well or not. Today a successful write goes straight to the head of the loop, which locks there. If I kept the lock's declaration inside the loop, every block would lock, unlock and lock again. I therefore declare the lock before the loop, so that continue carries it to the next round. The number of lock operations per block stays as it is, and the returns still release it through the destructor.

The order on a failed write matters too. take_back_renderer() runs before take(), so events that came during the write are in the renderer before the stream is moved past a gap. That matches today, where such an event goes into the renderer directly while the thread is still writing. given_until() holds nothing back, since it gives no event. It looks at the renderer's position only when a refill is being waited for, and refill_due_ms_ is infinite at other times, so it should not read a renderer that is lent.

The second cost is in wake_if_waiting(). waiting_for_sound_ stays true until the thread has actually run and left wait_for_something_to_play(). If a program gives twenty events in a row before that happens, the first key-down makes the renderer not quiet, and it and each event after it call wake_.notify(). One call is enough. With the new code wake_if_waiting() clears the flag as it notifies, so the other nineteen find it false and go on.

Clearing the flag from outside must not let the thread sleep on with nobody willing to wake it. So the condition of the wait now sets waiting_for_sound_ each time it is looked at: true when the thread is about to sleep, false when there is something to play or the sound is draining. If it ever woke and found the renderer still quiet, it would mark itself as waiting again under the lock, before it sleeps. When the wait returns, the flag is false, as it is today.

A test should pin down that tones given from another thread while blocks are being rendered come out on the same samples as tones given well ahead. It should also cover a drain with the key down that falls into a render, which must still end the tone, and a run of tones given after a rest, which must sound whole from the first one. Running these under a thread sanitizer would be worthwhile, because the renderer is now used outside the lock and is protected by the flag. The saving itself is best judged by how long tone() takes while the device is being filled.

@@ -124,15 +124,13 @@
   void tone(double at_ms, int hz) override {
     const std::lock_guard lock(mutex_);
     if (hz != 0) mapping_.keep_continuous();
-    renderer_.key_at(mapping_.frame_at(at_ms), hz);
-    wake_if_waiting();
+    give(Event{Event::Kind::key, mapping_.frame_at(at_ms), hz});
   }
 
   void bell(double at_ms) override {
     const std::lock_guard lock(mutex_);
     mapping_.keep_continuous();
-    renderer_.bell(std::llround(mapping_.frame_at(at_ms)));
-    wake_if_waiting();
+    give(Event{Event::Kind::bell, mapping_.frame_at(at_ms)});
   }
 
   void given_until(double at_ms) override {
@@ -158,7 +156,7 @@
       const std::lock_guard lock(mutex_);
       // A program stopped with the key down (Ctrl-C in a long unit) must
       // not leave the tone sounding.
-      if (renderer_.key_down_requested()) renderer_.key_at(mapping_.frame_at(steady_ms()), 0);
+      give(Event{Event::Kind::stop, mapping_.frame_at(steady_ms())});
       draining_ = true;
     }
     wake_.notify();
@@ -178,10 +176,60 @@
   bool audible() const override { return has_device_; }
 
  private:
+  // What the program's thread asks of the renderer, placed on its frame.
+  struct Event {
+    enum class Kind {
+      key,
+      bell,
+      stop,  // key up, if the key is down after everything given before
+    };
+    Kind kind;
+    double frame;
+    int hz = 0;  // of a key, 0 for key up
+  };
+
+  // Called with the lock held. While the thread renders, it has the renderer
+  // to itself without the lock, so that nobody waits for a whole block of
+  // samples: what is given meanwhile is held back. Its place is judged by
+  // the renderer's position after the block, as if the caller had waited.
+  void give(const Event& event) {
+    if (renderer_lent_) {
+      held_back_.push_back(event);
+      return;
+    }
+    apply(event);
+    wake_if_waiting();
+  }
+
+  void apply(const Event& event) {
+    switch (event.kind) {
+      case Event::Kind::key:
+        renderer_.key_at(event.frame, event.hz);
+        return;
+      case Event::Kind::bell:
+        renderer_.bell(std::llround(event.frame));
+        return;
+      case Event::Kind::stop:
+        if (renderer_.key_down_requested()) renderer_.key_at(event.frame, 0);
+        return;
+    }
+  }
+
+  // The block is rendered, and the lock held again: what was given meanwhile
+  // goes in, in its order, before anything else is done with the renderer.
+  void take_back_renderer() {
+    renderer_lent_ = false;
+    for (const Event& event : held_back_) apply(event);
+    held_back_.clear();
+  }
+
   // A thread that rests with the device, or waits for one, has no deadline:
-  // something to play must wake it.
+  // something to play must wake it. Once is enough, however much is given
+  // before it runs.
   void wake_if_waiting() {
-    if (waiting_for_sound_ && !renderer_.quiet()) wake_.notify();
+    if (!waiting_for_sound_ || renderer_.quiet()) return;
+    waiting_for_sound_ = false;
+    wake_.notify();
   }
 
   // Every signal sent to the process (stops, resizes, job control) must
@@ -220,8 +268,8 @@
   void render_until_drained() {
     std::vector<std::int16_t> block(static_cast<std::size_t>(deep_frames_));
     double due_ms = 0;  // when the device will be down to the refill level
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
       if (!has_device_) {
         if (!wait_for_device(lock)) return;
         due_ms = 0;
@@ -251,7 +299,6 @@
       if (draining_ && renderer_.quiet()) return;
       const double wanted = draining_ ? target_frames_ - refill_frames_ : frames_to_top_up(held);
       const auto count = std::min(block.size(), static_cast<std::size_t>(std::max(1.0, wanted)));
-      renderer_.render(block.data(), count);
       written_ += static_cast<std::int64_t>(count);
       device_fed_ = true;
       // A device starting again gets its whole fill in one block, since a
@@ -261,20 +308,28 @@
       due_ms = restarting_ ? reading.at_ms
                            : reading.at_ms + (held + static_cast<double>(count) - refill_frames_) / rate;
       restarting_ = false;
+      // Lent until the block is written, not only rendered: that saves
+      // taking the lock once more in between.
+      renderer_lent_ = true;
       lock.unlock();
+      renderer_.render(block.data(), count);
       const PcmOutput::State state = pcm_->write(block.data(), count);
+      lock.lock();
+      take_back_renderer();
       if (state == PcmOutput::State::playing) continue;
-      lock.lock();
       take(Reading{steady_ms(), state});
       due_ms = 0;
     }
   }
 
   // A tone or a bell ends this wait (wake_if_waiting), and so does the end.
+  // Whoever wakes the thread clears the flag, so every look that finds
+  // nothing to play sets it again.
   void wait_for_something_to_play(std::unique_lock<InheritingMutex>& lock) {
-    waiting_for_sound_ = true;
-    wake_.wait(lock, [this] { return draining_ || !renderer_.quiet(); });
-    waiting_for_sound_ = false;
+    wake_.wait(lock, [this] {
+      waiting_for_sound_ = !draining_ && renderer_.quiet();
+      return !waiting_for_sound_;
+    });
   }
 
   // Only a device that plays at its own pace rests: a sink that never blocks
@@ -489,7 +544,10 @@
   double last_given_ms_ = 0;  // when the program last said how far it has given
   double refill_due_ms_ = INFINITY;  // while the thread waits for a refill
   bool refill_early_ = false;
-  bool waiting_for_sound_ = false;  // at rest, or without a device, and nothing to play
+  // At rest, or without a device, and nothing to play; not yet woken.
+  bool waiting_for_sound_ = false;
+  bool renderer_lent_ = false;  // the thread uses the renderer without the lock
+  std::vector<Event> held_back_;  // given while the renderer was lent
   std::optional<double> quiet_since_ms_;  // nothing sounding or due since
   double reopen_ms_ = 0;  // when to look for a device that failed
   std::int64_t last_played_ = -1;  // the card's position at moved_ms_
